When a test takes several pictures with shoot() and a later capture fails, shoot() can hand back the earlier picture as if it were the new one. The checks that follow then judge the wrong scene. A failed capture should give an empty image and report the reason the platform gives. picturesMatch should also refuse empty or incomplete pictures, instead of calling two empty ones a match.

shoot() writes its picture to shot.png in the test's temp_ folder, and the name is the same for each call. The result of captureScreenshot only goes into an EXPECT_TRUE, which records a failure and lets the function continue. loadPng then opens the same path whether or not the capture succeeded. If an earlier call in the same test left a good shot.png there, the read succeeds and its has_value() check passes. The caller therefore gets the earlier scene's picture. The comment promises an empty image after a failed read, but in this case the read does not fail.

Suppose a test shoots a red scene and then a blue one, and the second capture returns false without touching the file. Today the second shoot() returns the red picture, so a later check for blue reports red pixels and points at the drawing code, while a check that happens to expect red passes. With the change, the second call returns an Image of 0x0 with no bytes, and the recorded failure says that captureScreenshot failed. The test already fails today because of the EXPECT_TRUE, so what improves is that the checks after it no longer work on a picture of something else.

I return as soon as the capture fails. Deleting shot.png before each capture would also prevent the stale read, but it adds a file operation that can fail itself, and it would still try to load a file that is known to be missing. A separate file name per shot would need a counter in the fixture, which means changing the header. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the Image{} return is explicit. captureScreenshot already accepts a reason pointer, so I pass one and print it. It fills the reason when the file cannot be written; without a renderer it writes a log line instead, so the text after the colon is probably empty then. The step() check stays as it is.

Returning empty images makes a second weakness matter more. picturesMatch compares width and height first, and two 0x0 images agree there. The loop then runs zero times and differing stays 0, so by the rule that at most 0.5 % of the pixels may differ, two missing pictures match. I add a check with Image::valid(), which requires positive dimensions and exactly width * height * 4 bytes. The second condition matters because the loop is bounded by actual.rgba.size() but indexes expected.rgba as well. For two default images the result becomes a failure that reports size 0x0 and 0 bytes on both sides.

I put this check after the size comparison, so a 0x0 picture against a 160x120 one still gets the existing size message. Complete pictures of equal size reach the loop as before. A test should pin down that two default Image values do not match, that two equal solidImage pictures still do, and that a failed capture after a successful shot yields an image whose valid() is false.

@@ -35,11 +35,17 @@
 
 Image PlatformTest::shoot(Scene* scene) {
     Director::getInstance()->runWithScene(scene);
-    // These checks are EXPECT because gtest's ASSERT cannot be used in a function that returns a
-    // value. After a failed read the caller gets an empty image.
+    // These checks do not use gtest's ASSERT, which cannot be used in a function that returns a
+    // value. After a failed capture or read the caller gets an empty image.
     EXPECT_TRUE(platform_->step());
     const std::string file = (temp_->path() / "shot.png").string();
-    EXPECT_TRUE(platform_->captureScreenshot(file));
+    // Every shot of a test goes to this one file. After a failed capture it may still hold the shot
+    // before, which would pass for the new one, so it is not read then.
+    std::string reason;
+    if (!platform_->captureScreenshot(file, &reason)) {
+        ADD_FAILURE() << "captureScreenshot failed: " << reason;
+        return Image{};
+    }
     std::optional<Image> image = loadPng(file);
     EXPECT_TRUE(image.has_value());
     return image.value_or(Image{});
@@ -104,6 +110,14 @@
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
                                              << " expected " << expected.width << "x" << expected.height;
+    // A failed shot leaves an empty picture. Two of those agree in size and have no pixel that
+    // differs, yet they show nothing. valid() also makes sure that both hold all their pixels, since
+    // the loop takes its end from one of them only.
+    if (!actual.valid() || !expected.valid())
+        return ::testing::AssertionFailure()
+               << "no complete pictures to compare: size " << actual.width << "x" << actual.height
+               << ", " << actual.rgba.size() << " bytes, expected picture " << expected.rgba.size()
+               << " bytes";
     size_t differing = 0;
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
         int worst = 0;
